Tidy up the difficulty streak tests. Each test spells out how a round result is raised and, where it compares the saved counters, reads them back separately. The table test also seeds the three counters inline. That repetition hides what each test is about.

The switch-off-and-on test is also weaker than it should be. It checks the number of rounds played once, after the last round, so two opposite mistakes could cancel out. It should check rounds, wins and losses after each of its three rounds. Existing checks must stay, and the manager itself must not change.

The tests in this fixture share one basic step: raise OnRoundFinished on Round.Game with a result, then see what the counters became. At present that step is written by hand wherever it is needed. The table test calls Execute and then compares Saved() on the next line. The missing-configuration test does the same with a comment in between. The switch-off-and-on test calls Execute three times and does not use Saved() at all.

That last test has a real weakness beyond the repetition. It raises a win, disables the manager, raises another win, enables the manager and raises a loss. Its one check is that RoundsPlayed.Value() is 2. Suppose the manager wrongly counted the win raised during the pause, and then failed to subscribe again when it was enabled. The rounds played would go 1, 2, 2, and the check for 2 would pass although both halves of the behaviour are broken. The comment beside the paused round says that it goes uncounted, but no check pins that down at that moment.

I want one fixture method, FinishRound, that raises the result and returns Saved(). OnRoundFinished is a ReactiveCommand, whose Execute calls its subscribers synchronously, so the counters can be read as soon as it returns. The table test already relies on this when it compares Saved() straight after each round. Returning the counters lets a comparison hold both the action and its outcome in one line.

An alternative is a helper that takes a whole list of rounds and does the comparing itself. I decide against it because a failed expectation would then report a line inside the helper, and the switch-off-and-on test would need extra tracing to tell its three rounds apart. With a returned value, each EXPECT_EQ stays in the test, and the failure points at the right line. EXPECT_EQ evaluates its arguments once, so using a call with a side effect there raises exactly one round.

The expected values for the pause follow from the default configuration, where a single win or a single loss already completes a streak and starts it over. The first win therefore gives rounds 1, wins 0, loses 0. The win during the pause must leave those same values. The loss after enabling gives rounds 2, wins 0, loses 0. In the faulty scenario above, the second comparison now sees rounds 2 where it expects 1, so the test fails at the paused round. I keep the final check on RoundsPlayed.Value(), because it reads the data manager's own value, whereas Saved() reads the preferences store.

Seeding moves to the fixture as well, as SetCounters. The table test now sets RoundsPlayed, WinsInARow and LosesInARow one by one from c.Before, which is three lines for one idea. For the case that starts from rounds 12, wins 2, loses 0, the new call passes that Counters value whole, and the same three SetValue calls run in the same order. The call still has to come before CreateManager, so it stays in that position, and the comment explaining why remains correct.

Saved() itself repeats the fallback of -1 for each of its three keys. Its comment explains that this value separates a counter that was never written from one that is 0, and this only works if all three reads agree. A small local lambda holds the fallback once. The keys stay as they are, so a missing RoundsPlayed still reads as -1 and a stored 0 still reads as 0.

The comment about the extra parentheses around a braced Counters has to move. It sits in the missing-configuration test, but the switch-off-and-on test now needs the same parentheses earlier in the file, so it belongs there. The missing-configuration test keeps its explanation of why zeros are expected and not -1, and it still expects all three counters to be 0 after a win is raised. In the table test, the "after round" message stays, since every round there shares one source line and the number is what identifies the failing one.

@@ -59,7 +59,19 @@
     // As saved: read back from the preferences store, not from the manager's memory.
     static Counters Saved() {
         // The fallback of -1 separates a counter that was never written from one that is 0.
-        return {PlayerPrefs::GetInt("RoundsPlayed", -1), PlayerPrefs::GetInt("WinsInARow", -1), PlayerPrefs::GetInt("LosesInARow", -1)};
+        const auto saved = [](const char* key) { return PlayerPrefs::GetInt(key, -1); };
+        return {saved("RoundsPlayed"), saved("WinsInARow"), saved("LosesInARow")};
+    }
+    // Overwrites the shared data manager's counters, as if an earlier session had left these.
+    void SetCounters(const Counters& counters) {
+        Round.Data->RoundsPlayed.SetValue(counters.Rounds);
+        Round.Data->WinsInARow.SetValue(counters.Wins);
+        Round.Data->LosesInARow.SetValue(counters.Loses);
+    }
+    // Raises the end of one round and gives the counters as saved right after it.
+    Counters FinishRound(bool won) {
+        Round.Game->OnRoundFinished.Execute(won);
+        return Saved();
     }
 
     CameraTesting::RoundManagers Round;
@@ -96,15 +108,11 @@
         SCOPED_TRACE(c.What);
         // The cases share one data manager, so the counters left by the case before must be
         // overwritten before the new manager is made.
-        Round.Data->RoundsPlayed.SetValue(c.Before.Rounds);
-        Round.Data->WinsInARow.SetValue(c.Before.Wins);
-        Round.Data->LosesInARow.SetValue(c.Before.Loses);
+        SetCounters(c.Before);
         MDynamicDifficulty* manager = CreateManager(c.Config);
         ASSERT_EQ(Managers::Resolve<MDynamicDifficulty>(), manager);
-        for (size_t i = 0; i < c.Rounds.size(); ++i) {
-            Round.Game->OnRoundFinished.Execute(c.Rounds[i].Won);
-            EXPECT_EQ(Saved(), c.Rounds[i].After) << "after round " << i + 1;
-        }
+        for (size_t i = 0; i < c.Rounds.size(); ++i)
+            EXPECT_EQ(FinishRound(c.Rounds[i].Won), c.Rounds[i].After) << "after round " << i + 1;
         // Destroyed at once, since no frame runs between cases. A manager still listening would
         // count the next case's rounds as well.
         Object::DestroyImmediate(&manager->GetGameObject());
@@ -113,11 +121,13 @@
 
 TEST_F(DifficultyStreaks, ARoundCountsOnceAlsoAfterTheManagerWasSwitchedOffAndOn) {
     MDynamicDifficulty* manager = CreateManager(std::make_shared<DynamicDifficultyConfig>());
-    Round.Game->OnRoundFinished.Execute(true);
+    // The extra parentheses keep the macro from splitting its arguments at the commas in the
+    // braces.
+    EXPECT_EQ(FinishRound(true), (Counters{1, 0, 0}));
     manager->SetEnabled(false);
-    Round.Game->OnRoundFinished.Execute(true); // while off, rounds go uncounted
+    EXPECT_EQ(FinishRound(true), (Counters{1, 0, 0})) << "while off, rounds go uncounted";
     manager->SetEnabled(true);
-    Round.Game->OnRoundFinished.Execute(false);
+    EXPECT_EQ(FinishRound(false), (Counters{2, 0, 0}));
     // Three rounds were raised and one fell in the pause. A subscription that outlived the disable
     // would bring the count to 3 or more.
     EXPECT_EQ(Round.Data->RoundsPlayed.Value(), 2);
@@ -132,8 +142,6 @@
     EXPECT_EQ(errors[0].Text, "[DynamicDifficultyManager]: Difficulty config is not stated");
     EXPECT_EQ(errors[0].ContextId, 0);
     EXPECT_EQ(Managers::Resolve<MDynamicDifficulty>(), nullptr);
-    Round.Game->OnRoundFinished.Execute(true);
-    // The data manager has saved its defaults, hence zeros and not -1. The extra parentheses keep
-    // the macro from splitting its arguments at the commas in the braces.
-    EXPECT_EQ(Saved(), (Counters{0, 0, 0}));
+    // The data manager has saved its defaults, hence zeros and not -1.
+    EXPECT_EQ(FinishRound(true), (Counters{0, 0, 0}));
 }
